Lowering a thread's priority stops at the first part the system refuses. If a sandbox forbids changing the scheduling policy, the I/O priority is never touched, and a refused nice value leaves the thread entirely as it was. Most callers ignore the result, so background work then competes with playback more than it has to. A refusal in one part should not keep the other parts from being lowered. The call should still fail as it does today, with the errno of the first refusal, but its error should report each part that failed, and a refused change should say which value was asked for.

`lower_this_thread` takes three independent steps: the nice value, the scheduling policy and the I/O priority. The first two are written as `if (auto st = ...; !st) return st;`, so a failure in either one ends the function. The order of the steps therefore decides how much a refusal costs. A refused I/O change costs only itself, a refused policy also costs the I/O priority, and a refused nice value costs everything.

The parts do not need each other in that way. The existing comment gives a reason for setting the nice value first, namely that it orders batch threads among themselves and that the system derives the I/O level from it until one is set. That is a reason for the order, but not for giving up. A thread whose nice value could not be changed still benefits from `SCHED_BATCH`, and a thread that is refused the policy still benefits from the lowest best-effort I/O level.

Stopping early might be defensible if callers reacted to the failure, but most of them discard it. The render driver, the analysis jobs and the piece recognition all cast the status to void and carry on with their work. For them the useful result is a thread that is as low as the system permits.

Take a thread at nice 0 that asks for background where the system answers `EPERM` to a policy change. Today `lower_nice` sets nice 2, `lower_policy` fails, and the function returns "set the scheduling policy" with the I/O priority untouched. With all steps attempted, the thread also ends at nice 2, and `lower_io` then requests the best-effort class at level 7. The call still returns an error with `EPERM`, now reading "set the scheduling policy to batch".

Once the steps all run, more than one of them can fail, so the outcomes have to be combined into one `Status`. I want a single failure to come back exactly as its step produced it. For several failures, the first one keeps its place: its message leads and its errno is the one that `os_error()` reports, because that is the errno a caller gets today. The later ones go into the message in parentheses, each with its own `chain()`, so that a different cause in a later step is not lost.

If both the policy and the I/O change are refused with `EPERM` for a background thread, the message becomes "set the scheduling policy to batch (also set the I/O priority to best effort, level 7: Operation not permitted)", and the chain then adds the cause of the first failure. Today the same situation yields only "set the scheduling policy" and its cause, because the I/O step never runs. I considered `wrap`, which `Error` already offers, but it would present one refusal as the cause of another, and these failures are siblings.

The messages of the three setting calls should also name the value that was asked for. Background and idle share the same helpers, so "set the nice value" does not say whether 2 or 19 was refused, and "set the scheduling policy" does not distinguish batch from idle. For I/O, the level is worth showing only for best effort, since the idle class is always requested with level 0 here. Errors from reading a current value keep their texts, because no requested value is involved there.

Building those messages needs string concatenation, which may allocate before `from_errno` is called. The order in which function arguments are evaluated is not fixed either, so passing `errno` next to a concatenated string could read it too late. Each failing branch therefore saves `errno` in a local first and passes that local on.

The combining helper can take a `std::initializer_list<Status>`. The elements of a braced list are evaluated from left to right, so nice, policy and I/O still run in that order, as the comment in `lower_this_thread` requires. When every step succeeds, the helper creates no `Error` and its string stays empty, so the successful path does no extra heap work. That matters because `lower_this_thread` is also used when processes are started, probably in a child that should do little before it runs its program.

The set of situations that count as failure does not change: the function returns an error exactly when at least one step does, and asking for `normal` still returns before any of this. What a caller can notice after a failure is that more of the thread has been lowered, and that the message is longer. Partial lowering is not a new state, since a refused policy already leaves the new nice value in place. I would not try to roll anything back, because raising a priority again generally needs a privilege. The guards inside the steps that leave an already lower thread alone are not affected.

The existing tests that expect `ok()` for idle, background and normal should hold unchanged. A test for the new behaviour needs a real refusal, which a seccomp filter on a dedicated thread can supply by answering `EPERM` to `sched_setscheduler`. After asking for background from nice 0, `read_priority` should report nice 2 and best-effort I/O at level 7, while the status is an error whose `os_error()` is `EPERM`. A second case that also refuses `ioprio_set` should check that the chain mentions both the policy and the I/O priority.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 
 namespace base {
 
@@ -40,13 +42,50 @@
   }
 }
 
+// What an error calls the policy that was asked for.
+std::string policy_name(int policy) {
+  switch (policy) {
+    case SCHED_IDLE: return "idle";
+    case SCHED_BATCH: return "batch";
+    default: return std::to_string(policy);
+  }
+}
+
+// What an error calls the I/O priority that was asked for.
+std::string io_name(int io_class, int level) {
+  if (io_class == kIoprioClassIdle) return "idle";
+  return "best effort, level " + std::to_string(level);
+}
+
+// One status for steps that do not depend on each other. A single failure is
+// returned as it is; of several the first gives the errno, and its message
+// also names the later ones with their causes.
+Status join_outcomes(std::initializer_list<Status> outcomes) {
+  const Status* first = nullptr;
+  std::string others;
+  for (const Status& st : outcomes) {
+    if (st.ok()) continue;
+    if (first == nullptr) {
+      first = &st;
+      continue;
+    }
+    others += others.empty() ? " (also " : "; ";
+    others += st.error().chain();
+  }
+  if (first == nullptr) return ok_status();
+  if (others.empty()) return *first;
+  return Error::from_errno(first->error().message() + others + ")", first->error().os_error());
+}
+
 Status lower_nice(pid_t tid, int wanted) {
   errno = 0;
   const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno != 0) return Error::from_errno("read the nice value", errno);
   if (now >= wanted) return ok_status();
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) != 0)
-    return Error::from_errno("set the nice value", errno);
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) != 0) {
+    const int err = errno;  // before the message is built
+    return Error::from_errno("set the nice value to " + std::to_string(wanted), err);
+  }
   return ok_status();
 }
 
@@ -55,7 +94,10 @@
   if (now < 0) return Error::from_errno("read the scheduling policy", errno);
   if (yield_rank(now & ~SCHED_RESET_ON_FORK) >= yield_rank(wanted)) return ok_status();
   sched_param none{};
-  if (::sched_setscheduler(tid, wanted, &none) != 0) return Error::from_errno("set the scheduling policy", errno);
+  if (::sched_setscheduler(tid, wanted, &none) != 0) {
+    const int err = errno;
+    return Error::from_errno("set the scheduling policy to " + policy_name(wanted), err);
+  }
   return ok_status();
 }
 
@@ -66,8 +108,10 @@
   const int now_level = static_cast<int>(now & ((1 << kIoprioClassShift) - 1));
   if (now_class == kIoprioClassIdle) return ok_status();
   if (io_class == kIoprioClassBestEffort && now_class == kIoprioClassBestEffort) level = std::max(level, now_level);
-  if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, ioprio_value(io_class, level)) != 0)
-    return Error::from_errno("set the I/O priority", errno);
+  if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, ioprio_value(io_class, level)) != 0) {
+    const int err = errno;
+    return Error::from_errno("set the I/O priority to " + io_name(io_class, level), err);
+  }
   return ok_status();
 }
 
@@ -79,9 +123,13 @@
   const bool idle = priority == WorkPriority::idle;
   // The nice value first: it still orders the thread among the batch ones,
   // and what the system derives the I/O level from until it is set.
-  if (auto st = lower_nice(self, idle ? kIdleNice : kBackgroundNice); !st) return st;
-  if (auto st = lower_policy(self, idle ? SCHED_IDLE : SCHED_BATCH); !st) return st;
-  return idle ? lower_io(self, kIoprioClassIdle, 0) : lower_io(self, kIoprioClassBestEffort, kIoprioLowestLevel);
+  // Every step runs, in this order, even after one failed: most callers go on
+  // regardless, and a thread lowered in part disturbs less than one that is not.
+  return join_outcomes({
+      lower_nice(self, idle ? kIdleNice : kBackgroundNice),
+      lower_policy(self, idle ? SCHED_IDLE : SCHED_BATCH),
+      idle ? lower_io(self, kIoprioClassIdle, 0) : lower_io(self, kIoprioClassBestEffort, kIoprioLowestLevel),
+  });
 }
 
 Result<RunPriority> read_priority(pid_t tid) {
